When filesend-receive gets SIGINT, SIGTERM or SIGHUP, for instance from Ctrl+C in its terminal, the process dies on the spot. The window is not destroyed and a receive in progress is cut off instead of being stopped. The first such signal should end the program in an orderly way: no question to the user, the window torn down, the receive stopped, and exit status 128 plus the signal number. A repeat of the same signal should still kill the program immediately. Signals that the program was started with as ignored, as under nohup, must stay ignored.

The dialogs, the desktop, the settings and the worker are locals of `main`, and they rely on `run_application` returning so that their destructors run. An end signal breaks that assumption. `main` installs no handler, and as far as I know neither `set_up_application` nor the other helpers do, so the default action applies and the kernel ends the process. `ReceiveWorker`'s destructor, which stops a run still going and joins its thread, never executes, and neither does that of the window's controller, which stops a receive with its part kept.

Take Ctrl+C during a receive. Under the present lines SIGINT, number 2, kills the process in the middle of whatever the receiving thread is doing, and a shell reports 130. With the new lines the handler stores 2, the event loop ends within about 200 ms, `run_application` returns, the locals are destroyed in order, and `main` returns 128 + 2, again 130. With a plain kill, SIGTERM is 15 and both ways a shell shows 143. A parent that inspects the wait status does notice a difference: it now sees a normal exit with that code instead of death by signal.

A signal handler can do very little safely, and it certainly cannot call into Qt. It therefore only records the signal number, and a `QTimer` on the window's thread picks it up. The kernel may deliver the signal on any thread, including the receiving one, so a `volatile std::sig_atomic_t` read from another thread is not quite right. I use a `std::atomic<int>` with a `static_assert` that it is always lock-free, which is what makes it usable in a handler.

The alternative to polling is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once and needs no wake-ups, but it is POSIX-only, and this `main` otherwise holds no platform calls. `std::signal` and a timer work wherever the program builds, with an `#ifdef` only for SIGHUP, which Windows does not define. Five cheap wake-ups a second seem a fair price for a window that is open for the length of a receive.

For ending the loop I choose `QCoreApplication::exit` over closing the window or calling `quit`. A close request goes to the controller, which asks the user first while a receive is going, and in Qt 6 `quit` also tries to close the windows. Somebody who sends SIGTERM is not there to answer a box. `exit` also leaves the nested loops of modal boxes, so a question that is already on screen does not hold the program up. The system's own folder dialog probably behaves the same way, but that still has to be checked by hand. The timer keeps running after it has called `exit`, so if a tick comes while events are processed before the main loop starts, the next tick asks again.

An orderly end can hang, for example if joining the receiving thread takes long. The handler therefore puts the signal's default action back as soon as it has run, and a second Ctrl+C kills the process as it does today. This also removes the portability question of whether `std::signal` keeps a handler after its first use, because here it never should. A different signal arriving second is only recorded and becomes the one the status is made from.

Signals that are ignored at start need care. `nohup` relies on SIGHUP staying ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that, and the program would end when its terminal closes. `catch_end_signals` therefore first sets each signal to `SIG_IGN`, looks at what was there before, and installs the handler only if the signal was not ignored already.

The handlers go in after the command line has been answered, so help, version and usage errors return before anything about signals changes. The timer is declared after the worker and started just before `run_application`. A signal that arrives in between is already recorded and is seen at the first tick. `main` builds the status itself from the recorded number instead of relying on `run_application` to hand back the loop's exit code. Without a signal it returns exactly the status that `run_application` gave.

A test has to run the real program, probably with Qt's offscreen platform. It should send SIGTERM to an idle window and expect a normal exit with 143, then do the same during a receive and check that no box blocks the end and that the part can be resumed. A third case should start the program with SIGHUP ignored, send SIGHUP, and expect the window to keep running.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,22 @@
 #include "ui/system_receive_dialogs.h"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill and, where the
+// system has it, the closing of its terminal.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr std::chrono::milliseconds kEndSignalInterval{200};
+
+// The end signal that came, 0 before any. The handler may run on any thread, the receiving one
+// included, so this is an atomic, and a lock-free one, as a handler needs.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // --help and --version need no display: the manual page is made from them.
 std::optional<int> answer_before_window(int& argc, char** argv) {
@@ -42,6 +62,31 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Only notes the signal: a handler may not call Qt. The same signal again has its default action
+// and ends the program at once, should the orderly end hang.
+void note_end_signal(int signal_number) {
+    end_signal = signal_number;
+    std::signal(signal_number, SIG_DFL);
+}
+
+void catch_end_signals() {
+    for (const int signal_number : kEndSignals) {
+        // A signal ignored from the start (nohup, some shells' background jobs) stays ignored.
+        if (std::signal(signal_number, SIG_IGN) != SIG_IGN) {
+            std::signal(signal_number, note_end_signal);
+        }
+    }
+}
+
+// Leaves the event loop, and that of any box open in it, once an end signal has come. The window
+// is not asked to close: while receiving it would ask the user first.
+void watch_end_signals(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (end_signal != 0) QCoreApplication::exit();
+    });
+    timer.start(kEndSignalInterval);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +107,8 @@
     // The arguments are read a second time here, and an answer at this point ends the program
     // before any window is made.
     if (read.answer) return filesend::print_answer(*read.answer);
+    // From here on an end signal is noted, and acted on once the event loop runs.
+    catch_end_signals();
     filesend::install_qt_translations(application);
 
     // The window keeps references to the dialogs, desktop, settings and worker, so they are locals
@@ -72,9 +119,14 @@
     filesend::SystemReceiveDesktop desktop;
     filesend::ReceiveSettings settings;
     filesend::ReceiveWorker worker;
-    return filesend::run_application(application, start_failure_dialogs, [&] {
+    QTimer end_signal_timer;
+    watch_end_signals(end_signal_timer);
+    const int status = filesend::run_application(application, start_failure_dialogs, [&] {
         return std::make_unique<filesend::ReceiveWindow>(
             filesend::ReceiveWindowParts{dialogs, desktop, worker, settings}, download_folder(),
             read.arguments);
     });
+    // The status a shell gives a program that a signal ended.
+    const int signal_number = end_signal;
+    return signal_number == 0 ? status : 128 + signal_number;
 }
